network_centre can return centres, and an objective, that are worse than a set it already costed in an earlier pass, because redrawing the districts after a move can raise the total. It should return the cheapest centres it costed, together with the objective that belongs to them.

Each pass of improve costs the current centres into objective, tests the relative change against tolerance, and then moves the centres. The function returns whatever the last pass costed. That is only right if no earlier pass costed less. A move lowers the cost of a centre's old district, but the next pass costs new districts. The change test uses std::fabs, so a small rise ends the run just as a small gain does. There is also a mismatch at the 1000-pass limit: if the last pass still moves a centre, the returned objective describes the centres before that move.

An example is a path x, a, u, v, c, b with link lengths 1, 1, 4, 4, 2 and link values 10, 0, 4, 1, 0, with exponent 1 and threshold 0. I assume that district_cost charges a link at its farther end and splits a link between two districts in half, which is probably so. Starting from a and b, the objective is 37.5. The second centre then moves from b to c, v changes district, and the next pass costs 40. The relative change is 0.0625, so a tolerance of 0.1 stops there. Today the result is a and c with 40; with the new lines it is a and b with 37.5.

I keep a copy of the cheapest centres and their objective, and hand both back at the end. Stopping at the first rise would be simpler but worse: with tolerance 0.01 the same example goes on from 40 to 32. The stopping rule therefore stays as it is. The cost is one copy of centre whenever a pass is at least as cheap as the kept one, which is small beside the searches.

On a tie the later pass wins, so a run whose objective never rises and that ends before the pass limit gives the same centres as today. The first pass is always kept, so kept is never empty when the loop ends. A test should pin the path example at both tolerances, starting the run from a and b, and check that the returned objective matches the returned centres.

@@ -272,6 +272,10 @@
   std::vector<std::vector<double>> node_terms(static_cast<std::size_t>(k_) + 1);
   std::vector<std::vector<double>> link_terms(static_cast<std::size_t>(k_) + 1);
   double previous = 1.0E38, objective = 0;
+  // The cheapest centres costed so far and their objective. Districts redrawn after a move can cost
+  // more than the ones before them, so the last pass need not be the best.
+  std::vector<int32_t> kept;
+  double kept_objective = 0;
   for (int32_t pass = 0; pass < 1000; ++pass) {
     // Each pass first searches from every centre; row r fills column r + 1.
     const int32_t rc = rows_.run(k_, [&](TKVcalc& c, int32_t r) {
@@ -298,6 +302,11 @@
     for (int32_t j = 1; j <= k_; ++j) {
       cost[j] = district_cost(j, node_terms[j], link_terms[j]);
       objective = minimax_ ? std::max(objective, cost[j]) : objective + cost[j];
+    }
+    // centre still holds what was just costed; the moves come below. Ties go to the later pass.
+    if (pass == 0 || objective <= kept_objective) {
+      kept = centre;
+      kept_objective = objective;
     }
     // Nothing left to gain at 0; elsewhere the relative change decides.
     if (!(objective > 0) || std::fabs(previous - objective) / objective < tolerance) break;
@@ -332,7 +341,10 @@
     // The passes end when no centre moved, or at most after 1000 passes.
     if (!moved) break;
   }
-  return objective;
+  // Moves of a last pass that were never costed are dropped here too, so the objective returned is
+  // always that of the centres returned.
+  centre = kept;
+  return kept_objective;
 }
 
 std::vector<int32_t> Centres::output_order(const std::vector<int32_t>& requested, const std::vector<int32_t>& centre) {
